The specialiser benchmarks time just the flat-colour raster pixel module. A render key needs a specialised vertex module as well, so half of the per-key work has no figures, neither for our specialiser nor for SPIRV-Tools. Please let the program also measure the matching flat-colour vertex module, with the same key: our specialiser, the one-time indexing, and the SPIRV-Tools pass chain, including the output sizes that the two specialisers report. The present benchmarks must keep their names and keep measuring the pixel module, so that earlier figures stay comparable.

Each of the three benchmarks gets its input from `moduleWords()`, which takes no parameter and binds its local `s` to `Prism::EmbeddedShaders::rasterSpecFlatPS`. The module is therefore fixed inside the helper, and `OurSpecializer`, `IndexOnce` and `SpirvToolsOptimizer` can only measure the flat-colour pixel module. The comment above `Key` says the same: two ways of fixing one set of key words in the same SPIR-V pixel module.

That covers one of the two modules a key needs. `RasterShader` builds both shaders for a key and has a `vertexSlot` beside its `pixelSlot`, and `RasterShader::specialize` takes whichever `SpirvModule` it is given. A pixel figure says little about the vertex stage, because the cost of our specialiser depends on the module it walks. The vertex module is probably smaller, so the fixed cost of building a pass chain may weigh more for SPIRV-Tools there, but that is something to measure and not to assume.

The right partner is `rasterSpecFlatVS`. The embedded specialisable modules come with and without the flat-colour stage variable, and the variant without it belongs to keys with render flag 3 set. The last word of `Key` is 0x00020010, which has bits 4 and 17 set and bit 3 clear. That word is probably the flags, so the existing key selects the flat pair, and I can reuse it unchanged for both stages.

I make the shader a parameter of `moduleWords` and move each benchmark body into a function that takes the state and the shader. Thin functions then choose the module. `OurSpecializer`, `IndexOnce` and `SpirvToolsOptimizer` remain as wrappers that pass `rasterSpecFlatPS`, and three new ones ending in `Vertex` pass `rasterSpecFlatVS`. Both stages run the same body, so the two sets of figures cannot drift apart in what they measure.

The obvious alternative is `BENCHMARK_CAPTURE`, or an argument read through `state.range(0)`. Both add a suffix to the registered name, so the pixel benchmark would become something like `OurSpecializer/pixel`, and a comparison with stored figures by name would lose its match. Overloading `OurSpecializer` with a second parameter would keep the name, but it relies on the `BENCHMARK` macro resolving an overloaded function, which I would rather not depend on. Plain wrappers cost a few more lines and avoid both problems.

Take `--benchmark_filter=OurSpecializer` as an example. Today it selects one benchmark, and its `out_bytes` is the size of the specialised pixel module. Afterwards the same filter selects two, `OurSpecializer` and `OurSpecializerVertex`, because the filter is a regular expression that matches part of a name. Someone who wants just the pixel figure writes `OurSpecializer$`. The filter `Vertex` selects nothing today and selects the three vertex benchmarks afterwards.

The byte arithmetic needs no change for the second module. The word vector is sized as `s.spirvSize / 4`, so a module of 4000 bytes gives 1000 words whichever stage it belongs to, and parameter `s` keeps the name that the following lines use. The shader is passed by reference and read when a benchmark runs, not while benchmarks are being registered, so the initialisation order between translation units plays no part.

One difference between the stages matters for SPIRV-Tools. The defaults map is filled from `RenderKeyWords`, and some of those words are marked as read by the pixel stage alone, so the vertex module probably declares fewer specialisation constants than the map has entries. The set-default pass looks up the constants that the module declares and ignores other ids in the map. The full map is therefore harmless, and I put a short comment at the vertex wrapper because a reader may well wonder about it.

The opening comment needs care as well. It states a target of more than 10x for the pixel module, and I have no basis for extending that target to the vertex stage, so the new wording ties it to the pixel module explicitly. There is no unit test to write for a benchmark. What is worth checking is that the program lists six names, that the three old ones still report on the pixel module, and that both vertex specialisers report a non-zero `out_bytes`, since a zero would mean that no output was produced.

@@ -1,4 +1,5 @@
-// One key's specialisation of the flat-colour raster pixel module. Target: our specialiser more than
+// One key's specialisation of the flat-colour raster pixel module and of the vertex module that goes
+// with it. Target for the pixel module: our specialiser more than
 // 10x faster than SPIRV-Tools with spec-constant defaults, constant propagation and dead-branch
 // elimination on the same module.
 #include <benchmark/benchmark.h>
@@ -15,13 +16,14 @@
 namespace {
 
 // Compares two ways of fixing one set of key words as the specialisation constants of the same
-// SPIR-V pixel module. OurSpecializer works on a module parsed before its loop, and IndexOnce
+// SPIR-V module. The plain names time the pixel module and the names ending in Vertex time the
+// vertex module, since a key needs both.
+// OurSpecializer works on a module parsed before its loop, and IndexOnce
 // times that parse by itself. SpirvToolsOptimizer starts from the plain words and builds its pass
 // chain in every iteration. Both specialisers report their output size in bytes.
 const Prism::RenderParams Key{0xFC121824u, 0x00FF5FFEu, 0x0F0A4000u, 0x00000000u, 0x00020010u};
 
-std::vector<uint32_t> moduleWords() {
-    const Prism::EmbeddedShader& s = Prism::EmbeddedShaders::rasterSpecFlatPS;
+std::vector<uint32_t> moduleWords(const Prism::EmbeddedShader& s) {
     // spirvSize is in bytes, hence the division by four. Copying into a vector also gives the
     // words proper alignment.
     std::vector<uint32_t> words(s.spirvSize / 4);
@@ -29,8 +31,8 @@
     return words;
 }
 
-void OurSpecializer(benchmark::State& state) {
-    const std::vector<uint32_t> words = moduleWords();
+void runOurSpecializer(benchmark::State& state, const Prism::EmbeddedShader& shader) {
+    const std::vector<uint32_t> words = moduleWords(shader);
     Prism::SpirvModule module;
     module.parse(words.data(), words.size() * 4);
     std::vector<uint8_t> out;
@@ -39,19 +41,37 @@
     }
     state.counters["out_bytes"] = static_cast<double>(out.size());
 }
+
+void OurSpecializer(benchmark::State& state) {
+    runOurSpecializer(state, Prism::EmbeddedShaders::rasterSpecFlatPS);
+}
 BENCHMARK(OurSpecializer)->Unit(benchmark::kMicrosecond);
 
-void IndexOnce(benchmark::State& state) {
-    const std::vector<uint32_t> words = moduleWords();
+void OurSpecializerVertex(benchmark::State& state) {
+    runOurSpecializer(state, Prism::EmbeddedShaders::rasterSpecFlatVS);
+}
+BENCHMARK(OurSpecializerVertex)->Unit(benchmark::kMicrosecond);
+
+void runIndexOnce(benchmark::State& state, const Prism::EmbeddedShader& shader) {
+    const std::vector<uint32_t> words = moduleWords(shader);
     Prism::SpirvModule module;
     for (auto _ : state) {
         benchmark::DoNotOptimize(module.parse(words.data(), words.size() * 4));
     }
 }
+
+void IndexOnce(benchmark::State& state) {
+    runIndexOnce(state, Prism::EmbeddedShaders::rasterSpecFlatPS);
+}
 BENCHMARK(IndexOnce)->Unit(benchmark::kMicrosecond);
 
-void SpirvToolsOptimizer(benchmark::State& state) {
-    const std::vector<uint32_t> words = moduleWords();
+void IndexOnceVertex(benchmark::State& state) {
+    runIndexOnce(state, Prism::EmbeddedShaders::rasterSpecFlatVS);
+}
+BENCHMARK(IndexOnceVertex)->Unit(benchmark::kMicrosecond);
+
+void runSpirvToolsOptimizer(benchmark::State& state, const Prism::EmbeddedShader& shader) {
+    const std::vector<uint32_t> words = moduleWords(shader);
     std::unordered_map<uint32_t, std::string> defaults;
     for (const Prism::RenderKeyWord& w : Prism::RenderKeyWords) {
         // w.word is a pointer to member that selects one field of Key. The pass takes its defaults
@@ -71,7 +91,18 @@
     }
     state.counters["out_bytes"] = static_cast<double>(out.size() * 4);
 }
+
+void SpirvToolsOptimizer(benchmark::State& state) {
+    runSpirvToolsOptimizer(state, Prism::EmbeddedShaders::rasterSpecFlatPS);
+}
 BENCHMARK(SpirvToolsOptimizer)->Unit(benchmark::kMicrosecond);
+
+// The defaults name every key word, also those that only the pixel stage reads: the pass ignores
+// the constant ids that the module does not declare.
+void SpirvToolsOptimizerVertex(benchmark::State& state) {
+    runSpirvToolsOptimizer(state, Prism::EmbeddedShaders::rasterSpecFlatVS);
+}
+BENCHMARK(SpirvToolsOptimizerVertex)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
